Keep the reader's place in the "Activity and access" panel across loads. Today each load, including the automatic one every 30 seconds, empties both lists first. A reader who has scrolled down ends up back at the top, even after asking for older activity. Keyboard focus on Refresh or Older activity is also lost, and the next key press can reach a different control. After a load, the visible tab should return to the same scroll offset as far as its content allows, also when a failed load came in between. Focus should return to its button if that button still exists and the reader has not moved the focus elsewhere.

The panel reloads by clearing its stored groups and connections, redrawing, waiting for the reply, and redrawing again from the new data. Between the two redraws both lists are empty. That is deliberate, since the comment above load() says that the lists stay empty beside the error after a failure, so I leave the emptying alone. The problem is what it does to somebody who is reading.

The first loss is the scroll position. The tab's contents sit in a scroll area that resizes its widget, so once the emptied list is laid out it fits the viewport and the scroll bar's maximum falls to 0. Qt then forces the value to 0 as well. When the cards come back the maximum grows again, but nothing in activityTabList() or load() remembers where the bar stood, so it stays at 0.

Take a list 2400 pixels high in a viewport 500 pixels high, so the maximum is 1900, with the reader at 1200. At present the load brings the maximum and the value to 0, and after the reply the maximum is 1900 again while the value is still 0. With the new code the value also goes to 0 while the list is empty, but when the maximum returns to 1900 the bar goes back to 1200.

The older-activity case is the most annoying one. The reader reaches the end, asks for more, and lands on the first card. Older connections are appended after the remembered ones, so keeping the same pixel offset puts the first of the older cards roughly where the button was, which is where the reader wants to continue.

The second loss is keyboard focus. The redraw at the start of a load disables Refresh, and Qt passes focus from a disabled widget to the next one in the tab order, probably the Close button here. Someone who presses Space on Refresh twice could therefore close the dialog, and the timer's load can cause the same surprise without any key press. The older-activity button is removed by the redraw, so its focus goes astray too.

For scrolling I considered reading the bar's value at the start of load() and setting it at the end. That fails because the new cards have not been laid out when the second rebuild() returns: the maximum is still that of the empty list, and setValue() would cut the value to it. It would also forget the place after a failed load, because the next load would read 0 from the empty list.

So keepScrollPlace() follows the bar itself. It holds one integer per scroll area, shared by two connections on the bar. Whenever the range changes, it calls setValue() with the remembered place, and setValue() cuts that to the current range. If layout brings the maximum up in several steps, each step gets as near as it can and the last one arrives. It also suits the tab in the background, whose layout may only be done when it comes to the front.

The delicate part is telling a move by the reader from a value that a short list forces on the bar. A forced value always equals the remembered place cut to the current maximum, so valueChanged replaces the place only if the reported value differs from that. With a place of 1200 and a maximum of 0, the value 0 matches and the place survives. With a maximum of 1900, a move to 700 does not match, so 700 becomes the new place. I prefer this to listening only for slider actions, because scrolling caused by tabbing to a control sets the value directly.

This also covers a list that becomes shorter. If the place is 3000 and a refresh leaves a maximum of 1500, the bar rests at 1500 but the place remains 3000 until the reader moves. If the older page is then loaded and the maximum reaches 3500, the bar returns to 3000. A failed load needs no special case: the bar stays at 0 beside the error, and the next successful load restores the offset.

What I keep is a distance in pixels, not a particular record. If new connections arrive at the top, the cards under the reader's eyes move down by the height of those new cards. Anchoring to a record would need a stable key for each connection, and I do not want to assume one without checking what the service guarantees. The pixel offset is a clear improvement and assumes nothing about the data.

For focus, parkButtonFocus() runs just before the first redraw. If the window's focus widget is one of the two buttons in this panel, it moves the focus to the list of the tab in front and returns the button's object name. The list is a harmless place to wait, because stray keys there scroll at most. I ask the window for its focus widget instead of calling hasFocus(), since the timer also fires while the window is inactive, and the focus waiting for its return should be kept as well.

After the second redraw, returnButtonFocus() gives the focus back only if it is still on the list in front. A reader who has tabbed away or changed tabs meanwhile keeps their own choice. If there is no older-activity button any more, because the last page has arrived or the load has failed, the focus stays on the list. The new button is looked up through the layout and not with findChild(), because the old one is only scheduled for deletion and may still be a child with the same name if the reply comes back without a turn of the event loop. The new button is also shown explicitly, since a widget put into a layout stays hidden until the event loop runs.

The data side of load() is unchanged: the fields are cleared at the same point, and _busy still guards the start and is reset before the last redraw. The focus return comes after the coroutine's last wait, in the same stretch of code as that redraw, so it needs no lifetime test of its own. No signature changes, so the technician page and the tests construct and open the panel as they do now.

A test should scroll the activity list to a non-zero value, run a load, let the event loop settle, and expect the same value. It should repeat that with an older page, and with a failed load followed by a successful one. A refresh to a shorter list should rest at the new maximum. For focus, it should put the focus on Refresh, check that it is on the list while busy() is true and back on Refresh afterwards, and check that a focus moved by the reader during the wait is left alone.

@@ -5,6 +5,10 @@
  * Refresh button and the older-activity button all go through load(), and _busy lets only one load
  * run at a time. The free functions turn JSON records into display text, and the closing function
  * puts the panel in a dialog sized to its host.
+ *
+ * Every load empties both tabs before it fills them again. The reader's scroll position and the
+ * keyboard focus of a button are carried across that gap by keepScrollPlace(), parkButtonFocus()
+ * and returnButtonFocus().
  */
 #include "app/pages/admin/tarnwick_group_activity.h"
 
@@ -15,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,23 @@
 namespace {
 
 using Manager = OverlayDialogManager;
+
+// Remembers how far the reader has scrolled and goes back there whenever the scroll range changes.
+// A load empties the list before it fills it again, and an empty list has nothing to scroll, so
+// without this the bar would drop to 0 and stay there. The place is a distance in pixels, not a
+// certain card: cards that a refresh puts in above it move the others down.
+void keepScrollPlace(QScrollArea* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  auto place = std::make_shared<int>(0);
+  // A list that is too short for the place forces the bar to its maximum. Such a value equals the
+  // place cut to the maximum and must not replace it; any other value is a move by the reader.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, place](int value) {
+    if (value != std::min(*place, bar->maximum())) *place = value;
+  });
+  // New cards are laid out only after the fill has returned, and the range may grow in several
+  // steps. setValue() cuts the place to the range, so each step gets as near as it can.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place] { bar->setValue(*place); });
+}
 
 // Leaves the layout with exactly two items, the lead label at index 0 and the stretch at the end.
 // clearActivityList() and both fill methods rely on that: cards go in from index 1, between the
@@ -48,6 +70,7 @@
   list->addStretch(1);
   scroll->setWidget(body);
   adminClearScroll(scroll);
+  keepScrollPlace(scroll);
   tabs->addTab(scroll, label);
   return list;
 }
@@ -82,6 +105,55 @@
   f->setObjectName(key);
   f->setFrameShape(QFrame::StyledPanel);
   return f;
+}
+
+// The scroll area of the tab in front.
+QWidget* listInFront(QWidget* panel) {
+  auto* tabs = panel->findChild<QTabWidget*>("group-activity-tabs");
+  return tabs ? tabs->currentWidget() : nullptr;
+}
+
+// The widget of the list with this object name, or null. It looks through the layout and not
+// through the children, because a widget that clearActivityList() took out stays a child until its
+// deferred deletion.
+QWidget* listedWidget(QVBoxLayout* list, const QString& key) {
+  for (int i = 0; i < list->count(); ++i) {
+    QWidget* w = list->itemAt(i)->widget();
+    if (w && w->objectName() == key) return w;
+  }
+  return nullptr;
+}
+
+// The redraw at the start of a load disables Refresh and removes the older-activity button. Qt
+// would hand the focus of either to some other control, where the next key press could do
+// something unwanted. This moves it to the list in front, where keys only scroll, and returns the
+// object name of the button that had it; the name is empty when neither button had the focus.
+QString parkButtonFocus(QWidget* panel) {
+  // The window's own focus widget is also known while the window is inactive, when the timer may
+  // still start a load.
+  QWidget* focused = panel->window()->focusWidget();
+  if (!focused || !panel->isAncestorOf(focused)) return {};
+  const QString key = focused->objectName();
+  if (key != "group-activity-refresh" && key != "older-activity") return {};
+  QWidget* list = listInFront(panel);
+  if (!list) return {};
+  list->setFocus(Qt::OtherFocusReason);
+  return key;
+}
+
+// Gives the focus back to the button that parkButtonFocus() named. It stays where it is when the
+// reader has moved it during the load, or when the button has not come back.
+void returnButtonFocus(QWidget* panel, QVBoxLayout* activity, const QString& key) {
+  if (key.isEmpty()) return;
+  QWidget* list = listInFront(panel);
+  if (!list || panel->window()->focusWidget() != list) return;
+  QWidget* button = listedWidget(activity, key);
+  if (!button) button = panel->findChild<QToolButton*>(key);
+  if (!button) return;
+  // A widget just put into a layout stays hidden until the event loop runs, and a hidden widget
+  // does not take the focus at once.
+  button->show();
+  button->setFocus(Qt::OtherFocusReason);
 }
 
 // fillAccess() and groupUserAccess() index both arrays without testing them, so a group has to
@@ -208,7 +280,9 @@
 
 // Loads the newest page, or with older set the page before _nextBefore. Without a cursor, an older
 // request is the same as a newest one. A newest load, including the timer's, replaces any older
-// pages already appended, and after a failure the lists stay empty beside the error.
+// pages already appended, and after a failure the lists stay empty beside the error. The scroll
+// position outlives the emptied lists, a failed load included, and the focus of Refresh or of the
+// older-activity button waits on the list in front until the load has ended.
 QCoro::Task<void> TarnwickGroupActivity::load(bool older) {
   if (_busy) co_return;
   LifetimeToken alive = _lifetime.token();
@@ -223,6 +297,8 @@
   _connections.clear();
   _scopeRevision.reset();
   _nextBefore.reset();
+  // Has to come before the redraw, which disables or removes the button that may have the focus.
+  const QString focusedButton = parkButtonFocus(this);
   rebuild();
   // The local shared pointer keeps the API object alive across the waits even if the panel is
   // destroyed meanwhile.
@@ -261,6 +337,8 @@
   // would stay hidden.
   _busy = false;
   rebuild();
+  // Only now is Refresh enabled again and the new older-activity button, if any, in the list.
+  returnButtonFocus(this, _activityList, focusedButton);
 }
 
 void TarnwickGroupActivity::fillActivity() {
